Several refusal checks in the cancellation tests compare only the message or only the status code. A cancel that is refused but still changes a meeting, queues an operation or adds an audit row could pass unnoticed. Refused cancels should be shown to leave the stored meetings, operations, audit rows and the number of reservations as they were. The series tests should also cover an unknown series id, a series whose last date has just ended, and one whose only remaining date is running. One second before its end, a last date that is not running should still be cancelled.

The comment at the top of these tests promises that a refusal is shown to write nothing, but many of the refusal checks do not keep that promise. The second cancel of a meeting compares only `error().message`, and the live meeting compares only `error().status`. The series refusals also compare only the message. If the program wrote something and then answered with an error, those checks would still pass.

The live meeting is a good example. Today `submit_meeting_cancel` on `live` has to return 409 and nothing more is asked. Suppose it marked the meeting `cancelling`, committed, and only then noticed that the meeting is running. The status code would still be 409 and the test would stay green, while a running meeting would be left in the wrong state. With the stored rows compared before and after, the body of that meeting differs and the check fails.

The loop over the meetings that cannot be cancelled does better, because operation and audit rows are counted after it. It still says nothing about the meeting itself or its reservation. A row count also cannot see an item that is overwritten in place, since replacing a body keeps the number of rows the same. Adding more `COUNT(*)` queries to each check would therefore repeat a lot of text and still miss the most likely kind of stray write, which is a changed status.

So I want one picture of what a cancel could write, taken before and after the request. The `stored` member of the fixture collects the body of each `meeting`, `operation` and `audit` item and ends with the number of reservations. `list_item_rows` returns the items of a kind in ascending id order, so two calls over unchanged data give equal vectors. As the result is a vector of strings, GoogleTest prints the differing JSON when the comparison fails.

I compare the raw bodies rather than decoded `Meeting` and `Operation` records. Decoding would work, because those records have `operator==`, but they have no stream output of their own, so a failure would be hard to read. The raw text is also stricter, because it shows any rewrite that changes a byte. Reservations are not items, so I take only their count. A cancel that released the host too early would most probably delete a row, and the count shows that.

Two small helpers build on this picture. `expect_meeting_refused` requires 409, the given message and unchanged rows, because the refused states of a single meeting share one status and one text. `expect_series_refused` takes the message as well, but it does not check a status. The present series checks name no status code, and a series that is not found probably answers with a different one than a series that is still being processed. I would rather not pin a number that nothing here establishes.

The picture has to be taken inside the helper, immediately before the request. The tests change meetings with `edit_meeting` between requests, so a picture taken once at the start of a test would already be out of date. Taking it late also keeps each case separate: a refusal that writes something is caught at its own request and not by a total at the end of the test.

The live meeting now has to give the same message as the other refused states. The existing comment on the second cancel already says that it gets the same refusal as every other state that cannot be cancelled, and the text itself includes "berlangsung", which covers a running meeting. The unknown id is different, because it answers 404. I leave it outside the helper, keep its status check and compare the stored rows around it directly.

In the loop the helper replaces the three checks on `r`, and each of them is still made. The counts after the loop stay as they are. One detail does change: `ASSERT_FALSE` now returns from the helper and not from the test, so if one state is wrongly accepted, the loop goes on to the next. That suits the loop, because every pass first sets the status and source again. A failure in one state no longer hides the others.

The series side also lacks some refusals. "Tidak ada tanggal mendatang yang dapat dibatalkan" is reached today only after the later dates have been marked cancelled by hand. The more ordinary way to get there is that time passes and the last date ends. I also add the id "missing" next to the check that a meeting id is not taken as a series id, because both should end in "Seri meeting tidak ditemukan".

For the passing of time I book a weekly series of two dates. `nine()` is 1767751200 and each date lasts 3600 seconds, so the second date ends at 1768359600. With the clock at exactly that second, no end is ahead, and the request must be refused with nothing written. The declaration of `submit_series_cancel` speaks of dates whose end is ahead, so the second of the end itself no longer counts. The present lines never try that moment for the last date of a series.

At 1768359599 the last date is still ahead, which allows two more checks. If its `execution` is `live`, it must not be cancelled, and as the first date is long over, nothing is left and the same refusal applies. If I set it back to `scheduled`, the request must succeed and `meeting_ids` must hold only that one id. The first date stays `confirmed` and the second becomes `cancelling`. Together these checks pin the boundary to one second, and they also show that the refusals are not given too eagerly.

In that test the clock goes back by one second between the first and the second request. I accept this because the clock belongs to the test and each request should depend only on the current time and the stored rows. Since the first request is shown to have written nothing, the second one starts from the same data. Doing the refusals first also lets one series serve all three checks, while an accepted cancel at the start would leave its date `cancelling`.

The file uses `std::sort`, `std::function` and `std::vector` without including their headers, so it depends on other headers for them. The fixture now uses some of these names itself, so I include the standard headers directly. The comment at the top should also describe the comparison that the refusals really make. Nothing in the program changes, and I expect the new checks to pass, since `WriteTx` undoes its work when it is dropped without a commit.

@@ -3,10 +3,16 @@
  * submit_meeting_cancel and submit_series_cancel as the program would. Each test books and
  * confirms meetings through BookingFixture, then reaches the state it needs by editing stored
  * meetings directly and moving the clock with set_now. Each check compares the answer JSON, the
- * stored operation and meeting statuses, and counts of operation, audit and reservation rows, so a
- * refusal is also shown to write nothing.
+ * stored operation and meeting statuses, and counts of operation, audit and reservation rows. A
+ * refusal is also shown to write nothing: the stored meetings, operations and audit rows and the
+ * number of reservations are compared before and after it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "meetings/booking_fixture.hpp"
 #include "meetings/cancellation.hpp"
@@ -18,7 +24,40 @@
 namespace tavro::test {
 namespace {
 
-class Cancellation : public BookingFixture {};
+class Cancellation : public BookingFixture {
+ protected:
+  // What a cancel could write, as it is stored: the bodies of the meetings, operations and audit
+  // rows, each kind in id order, then the number of reservations.
+  std::vector<std::string> stored() {
+    std::vector<std::string> out;
+    for (const char* kind : {"meeting", "operation", "audit"}) {
+      const auto rows = list_item_rows(pool(), kind).value();
+      for (const auto& row : rows) out.emplace_back(row.body);
+    }
+    out.push_back(std::to_string(count("SELECT COUNT(*) FROM reservations")) + " reservations");
+    return out;
+  }
+
+  // Cancelling the meeting is refused with 409 and `message`, and writes nothing.
+  void expect_meeting_refused(const std::string& id, const std::string& message) {
+    const auto before = stored();
+    auto r = submit_meeting_cancel(pool(), id, "Ani");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().status, 409);
+    EXPECT_EQ(r.error().message, message);
+    EXPECT_EQ(stored(), before);
+  }
+
+  // Cancelling the series is refused with `message`, and writes nothing.
+  void expect_series_refused(const std::string& series, const std::string& message) {
+    SCOPED_TRACE("expected refusal: " + message);
+    const auto before = stored();
+    auto r = submit_series_cancel(pool(), series, "Ani");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message, message);
+    EXPECT_EQ(stored(), before);
+  }
+};
 
 TEST_F(Cancellation, CancellingOneMeeting) {
   const std::string id = book_confirmed("h1", nine(), "Batal");
@@ -37,7 +76,7 @@
       "Meeting tidak dapat dibatalkan: sedang diproses, berlangsung, atau dikelola di Zoom";
   // A second cancel while the first is still open gets the same refusal as every other state that
   // cannot be cancelled.
-  EXPECT_EQ(submit_meeting_cancel(pool(), id, "Ani").error().message, refusal);
+  expect_meeting_refused(id, refusal);
   edit_meeting(id, [](Meeting& m) { m.status = MeetingStatus::cancelled; });
   const auto ops = count("SELECT COUNT(*) FROM items WHERE kind='operation'");
   // A meeting that is already cancelled gets a plain cancelled answer and no new operation, so a
@@ -47,9 +86,11 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM items WHERE kind='operation'"), ops);
   const std::string live = book_confirmed("h2", nine(), "Live");
   edit_meeting(live, [](Meeting& m) { m.execution = MeetingExecution::live; });
-  EXPECT_EQ(submit_meeting_cancel(pool(), live, "Ani").error().status, 409);
-  // A live meeting is refused with 409, while an unknown id gets 404.
+  // A live meeting is refused with 409, while an unknown id gets 404. Neither writes anything.
+  expect_meeting_refused(live, refusal);
+  const auto before = stored();
   EXPECT_EQ(submit_meeting_cancel(pool(), "missing", "Ani").error().status, 404);
+  EXPECT_EQ(stored(), before);
 }
 
 // Only a confirmed meeting that is neither running nor imported can be cancelled; practice
@@ -74,10 +115,7 @@
       m.source = MeetingSource::app;
     });
     edit_meeting(id, edit);
-    auto r = submit_meeting_cancel(pool(), id, "Ani");
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().status, 409);
-    EXPECT_EQ(r.error().message, refusal);
+    expect_meeting_refused(id, refusal);
   }
   // None of the refusals left an operation or an audit row behind.
   EXPECT_EQ(count("SELECT COUNT(*) FROM items WHERE kind='operation'"), ops);
@@ -119,16 +157,37 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM items WHERE kind='audit' AND body LIKE '%3 tanggal%'"), 1);
   // The three dates are now cancelling, so a second series cancel is refused as still being
   // processed.
-  EXPECT_EQ(submit_series_cancel(pool(), series, "Ani").error().message,
-            "Sebagian tanggal masih diproses. Coba lagi setelah selesai");
-  // A meeting id is not taken as a series id.
-  EXPECT_EQ(submit_series_cancel(pool(), dates[0].id, "Ani").error().message,
-            "Seri meeting tidak ditemukan");
+  expect_series_refused(series, "Sebagian tanggal masih diproses. Coba lagi setelah selesai");
+  // A meeting id is not taken as a series id, and an unknown id gets the same answer.
+  expect_series_refused(dates[0].id, "Seri meeting tidak ditemukan");
+  expect_series_refused("missing", "Seri meeting tidak ditemukan");
   for (const auto& id : later)
     edit_meeting(id, [](Meeting& m) { m.status = MeetingStatus::cancelled; });
   // Once every later date is cancelled, nothing upcoming is left and the request is refused.
-  EXPECT_EQ(submit_series_cancel(pool(), series, "Ani").error().message,
-            "Tidak ada tanggal mendatang yang dapat dibatalkan");
+  expect_series_refused(series, "Tidak ada tanggal mendatang yang dapat dibatalkan");
+}
+
+// A series can be cancelled up to the last second of its last date, unless that date is running.
+TEST_F(Cancellation, SeriesCancellationIsRefusedOnceNothingIsLeft) {
+  const std::string nothing_left = "Tidak ada tanggal mendatang yang dapat dibatalkan";
+  const std::string series = book_confirmed("h1", nine(), "Seri Tiga", weekly(2));
+  std::vector<Meeting> dates = list_items<Meeting>(pool(), "meeting").value();
+  std::sort(dates.begin(), dates.end(),
+            [](const Meeting& a, const Meeting& b) { return a.input.start_at < b.input.start_at; });
+  // The last date ends at this very second, so both dates are over though still confirmed.
+  set_now(dates[1].input.end_at);
+  expect_series_refused(series, nothing_left);
+  // One second earlier the last date is still ahead, but a running date is not cancelled.
+  set_now(dates[1].input.end_at - 1);
+  edit_meeting(dates[1].id, [](Meeting& m) { m.execution = MeetingExecution::live; });
+  expect_series_refused(series, nothing_left);
+  // At the same second, but not running, the last date is cancelled alone.
+  edit_meeting(dates[1].id, [](Meeting& m) { m.execution = MeetingExecution::scheduled; });
+  auto r = submit_series_cancel(pool(), series, "Ani");
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ((*r)["meeting_ids"], nlohmann::json(std::vector<std::string>{dates[1].id}));
+  EXPECT_EQ(meeting(dates[0].id).status, MeetingStatus::confirmed);
+  EXPECT_EQ(meeting(dates[1].id).status, MeetingStatus::cancelling);
 }
 
 // A date still being processed refuses the whole series; a running date stays as it is; a date
@@ -141,8 +200,7 @@
   edit_meeting(dates[2].id, [](Meeting& m) { m.status = MeetingStatus::pending; });
   const auto ops = count("SELECT COUNT(*) FROM items WHERE kind='operation'");
   // A single pending date refuses the whole series and changes no date.
-  EXPECT_EQ(submit_series_cancel(pool(), series, "Ani").error().message,
-            "Sebagian tanggal masih diproses. Coba lagi setelah selesai");
+  expect_series_refused(series, "Sebagian tanggal masih diproses. Coba lagi setelah selesai");
   EXPECT_EQ(meeting(dates[0].id).status, MeetingStatus::confirmed);
   edit_meeting(dates[2].id, [](Meeting& m) { m.status = MeetingStatus::confirmed; });
   edit_meeting(dates[1].id, [](Meeting& m) { m.execution = MeetingExecution::live; });
